The second skin's lobby is meant to show three-portal pages on ordinary screens and four-portal pages on wide ones, but the product start tests do not check which one a screen gets. Cover both page sizes, so that a wide phone falling back to the wrong layout gets noticed.

StartOf finishes by loading the lobby again, waiting until nothing loads and returning what it collected; the last check after it compares the error messages of the two products. None of that says how the room list pages. VerdaneLobbyScrollController picks ThreeCards or FourCards from the screen's shape, with a default border of 2:1, while the fixture gives every new world a 1280 by 720 screen. The start tests therefore run on one side of that border, and a broken choice for wide screens would probably pass them.

I want the check to go through a real launch and a real lobby scene, because the screen's template can set the border itself. Calling CalculateFactor directly would be shorter, but it would skip the question of whether the lobby applies the shape when it opens. Giving StartOf a width would also work, but each width would then cost a full launch plus a visit to the VIP lobby, which has no part in this. One launch followed by opening the lobby once per width is enough, so a small fixture helper sets the width, forces the lobby to load and returns its list.

With a height of 720, a width of 1280 gives a ratio of about 1.78, and the list should report ThreeCards. A width of 1800 gives 2.5, and it should report FourCards. Today neither value is compared with anything. I stay well clear of 1440, which is exactly 2:1, because a template with a slightly different border would make a test there fragile.

The helper returns null when the lobby holds another kind of list, and the test asserts on that before reading the mode. Each forced load probably replaces the list, so the test reads the mode of the first list before it opens the lobby on the wide screen. The helper waits for the lobby scene by name, since a first launch may land on another scene, and then runs five frames so that the list can settle.

@@ -73,6 +73,19 @@
         Until([] { return !ScenesManager::Instance()->IsLoading(); });
         return start;
     }
+
+    // The second skin's room list after the lobby opens on a screen of this width; null for another list.
+    VerdaneLobbyScrollController* RoomsOnScreenOfWidth(int screenWidth) {
+        world->Device().screenWidth = screenWidth;
+        ScenesManager::Instance()->LoadLobby(Scene::Lobby, true);
+        EXPECT_TRUE(Until([] {
+            ScenesManager* scenes = ScenesManager::Instance();
+            return !scenes->IsLoading() && scenes->LoadedScene() == Scene::Lobby && LobbyController::Instance();
+        })) << screenWidth;
+        Frames(5);
+        LobbyController* lobby = LobbyController::Instance();
+        return lobby ? dynamic_cast<VerdaneLobbyScrollController*>(lobby->lobbyScroll.Get()) : nullptr;
+    }
 };
 
 // Each product starts in its own lobby with its own rooms; the second one first, so a classic start
@@ -99,4 +112,15 @@
     for (const std::string& error : verdane.errors) EXPECT_TRUE(classic.errors.count(error)) << error;
 }
 
+// The screen is 720 high: 1280 is narrower than the list's border shape, 1800 clearly wider.
+TEST_F(ProductStartTest, TheSecondSkinsLobbyPagesByTheShapeOfTheScreen) {
+    ASSERT_TRUE(LaunchPastTheStartScene(Product::VERDANE_ID));
+    VerdaneLobbyScrollController* rooms = RoomsOnScreenOfWidth(1280);
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(rooms->CurrentScrollMode(), VerdaneLobbyScrollController::ScrollMode::ThreeCards);
+    rooms = RoomsOnScreenOfWidth(1800);
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(rooms->CurrentScrollMode(), VerdaneLobbyScrollController::ScrollMode::FourCards);
+}
+
 }  // namespace
